When the text of a skew end's angle swings round its vertex past the upright leg, the place it takes is tested against the texts and lines already placed, but not against the other items on the sheet. Once the items stand apart on the sheets, the text can therefore land on a neighbouring detail or table and read as part of it. The swing should also keep the text from moving onto another item it does not already stand on. If no place within the swing's reach qualifies, the text should stay where it is. Before the items are laid out, results should not change.

SwingPastTheUprightLeg tries whole degrees up to kMostSwing, which is 60, and at each degree up to kInwardSteps, which is 6, whole units towards the vertex. It takes the first candidate whose shifted box passes two tests: placer.Overlaps must find no shared area with a placed text, and placer.NearLine must find no line within the clearance. Both tests ask the LabelPlacer, and the LabelPlacer knows boxes of texts and lines. Neither test asks where the sheet's other items stand.

That information is already on the label. Label::others holds the boxes of the other items once these stand apart on the sheets, and the label is meant to stay off them. The swing goes outwards past the upright leg, away from the concrete, so it is the kind of move that can run into a neighbour. A blank part of a neighbouring item's box contains no text or line that would stop it, and ItemPlacers keeps a separate placer per item, so even the neighbour's texts are probably absent from the placer used here.

Take a vertex at (0, 0), an upright leg going up, and a text 6 units wide with its middle at (10, 17.32), which is 20 units from the vertex at 60 degrees. Suppose the first place the placer accepts is at a swing of 45 degrees with no inward step. The middle goes to about (-5.18, 19.32) and the text's left edge to about -8.18. If another item's box has its right edge at x = -7 and covers those heights, the present code still accepts the place, and the text overlaps that box by about 1.18 units.

With the new check that candidate is refused. The shift is about 15.31 units long, and the left edge, starting at x = 7, can travel about 14.12 units along it before it meets the box. The loop then tries the inward steps at the same degree. At 4 units inward the left edge is still at about -7.14, which is too far. At 5 units inward the middle is at about (-3.88, 14.49) and the left edge at about -6.88, so this place is accepted if the placer finds it clear as well. If the box's edge were at x = -6 instead, even 6 units inward would leave the left edge at about -6.62, and larger angles would only go further, so the function would return false and leave the text alone.

I use OffOtherItems for the check rather than OnAnotherItem. OnAnotherItem says whether a label stands on some other item, so a text that already touches one neighbour would either be refused everywhere or have to be exempted from the check altogether. OffOtherItems leaves out just the boxes the label already stands on and still respects the rest. It works along a direction, so I give it the straight shift from the old middle to the new one and compare the end of the allowed range with the shift's length. This also refuses a place on the far side of another item, which is right, because a text there would no longer read with its own angle.

The comparison needs a small tolerance, because the length comes from a square root and the direction from a division. I use 1e-6 units, far below anything visible on a sheet. The same value guards the division against a shift of practically no length. When Label::others is null, the check answers false at once, so a pass before the layout accepts the same candidates in the same order as today.

I put the three conditions into one helper, so that the loop reads as generating candidates and asking whether the text may stand there. The remark about the text's own lines moves with the NearLine call it explains. The caller treats the swing as the handling for a skew end's angle, and a false result already means that the text stayed, so the signature and the return value keep their meaning. The comment at the definition states the new limit.

A test should pin three cases: a neighbour's box beyond the leg that forces an inward step, a box so close that the text stays and the function returns false, and a label without other items that lands where it does now. A fourth case worth having is a text that already stands on one neighbour's box and can still swing.

@@ -141,6 +141,9 @@
 constexpr int kMostSwing = 60;
 constexpr int kInwardSteps = 6;
 
+// A shift cut short by less than this, in units, is whole but for rounding.
+constexpr double kShiftRounding = 1e-6;
+
 // The vertex of an angle's dimension and the way round it to its upright leg, 1 counter-
 // clockwise, -1 clockwise; none for another dimension or an angle with no upright leg.
 std::optional<std::pair<AcGePoint3d, int>> VertexAndUprightSide(AcDbObjectId id, const AcGePoint3d& text)
@@ -170,6 +173,27 @@
     return VertexAndUprightSide(label.dimension, LabelPlacer::Middle(label.boxes.front()));
 }
 
+// Whether a shift takes a label onto the box of another item of its sheet, or past it, one it
+// does not already stand on; never before the items stand apart on the sheets.
+bool ReachesAnotherItem(const Label& label, const AcGeVector3d& by)
+{
+    const double length = by.length();
+    if (label.others == nullptr || length < kShiftRounding)
+        return false;
+    return OffOtherItems(label, by / length, 0.0, length).second < length - kShiftRounding;
+}
+
+// Whether an angle's text may stand where the shift takes it: on no text placed, clear of the
+// lines and off the other items.
+bool MayStandShifted(const LabelPlacer& placer, const Label& label, const AcGeVector3d& by)
+{
+    const Quad moved = LabelPlacer::Shifted(label.boxes.front(), by);
+    // Its own lines count too: the arrow's tail outside the upright leg runs where it goes.
+    if (placer.Overlaps({ moved }) || placer.NearLine({ moved }, 0, false))
+        return false;
+    return !ReachesAnotherItem(label, by);
+}
+
 } // namespace
 
 bool IsSkewEndsAngle(const Label& label)
@@ -177,6 +201,8 @@
     return SkewEndsVertex(label).has_value();
 }
 
+// Out past the leg the sheet's other items may stand close by: the text goes onto none of them,
+// nearer the vertex where that helps, and stays where it is if no place within the swing is free.
 bool SwingPastTheUprightLeg(const LabelPlacer& placer, Label& label)
 {
     const auto found = SkewEndsVertex(label);
@@ -192,12 +218,11 @@
             const AcGeVector3d in = -AcGeVector3d(outward).rotateBy(angle, AcGeVector3d::kZAxis) * inward;
             // The text stays level: only its middle goes round the vertex.
             const AcGePoint3d to = AcGePoint3d(middle).rotateBy(angle, AcGeVector3d::kZAxis, vertex) + in;
-            const Quad moved = LabelPlacer::Shifted(box, to - middle);
-            // Its own lines count too: the arrow's tail outside the upright leg runs where it goes.
-            if (placer.Overlaps({ moved }) || placer.NearLine({ moved }, 0, false))
+            const AcGeVector3d by = to - middle;
+            if (!MayStandShifted(placer, label, by))
                 continue;
-            Move(label, to - middle);
-            label.boxes.front() = moved;
+            Move(label, by);
+            label.boxes.front() = LabelPlacer::Shifted(box, by);
             return true;
         }
     return false;
